Storing one settings value is spread over parallel pieces. There are two number structs that differ only in the field's type, and a dispatcher that tests for both, unpacks them into separate arguments, handles the texts inline and assumes that whatever remains is a list. A new kind of setting that the dispatcher forgets would still compile and fail only when a file uses it.

Describe a ranged number once for both field types, and have the compiler insist that every kind in the table can be stored. Accepted files, stored values, ranges and error texts must stay as they are.

The table in Keys pairs each section and key with a Slot, and Slot is a variant of four alternatives: WholeInt, Whole, a pointer to a string and a pointer to a vector of strings. WholeInt and Whole have the same shape, a value pointer with a min and a max, and differ only in int against long long. The comment above WholeInt gives the reason: the pointer must match the type of the field. That calls for two types, but not for two handwritten definitions.

The duplication continues where the value is stored. Take asks the variant for a WholeInt, then for a Whole, and both branches make the same call to TakeWhole with w->value, w->min and w->max. TakeWhole is already a template on the number type, so the generic half exists. Only the struct that feeds it is not generic, which is why its three members are taken apart and passed as loose arguments.

The end of Take bothers me more. After the two numbers and the text have been tried, it calls std::get for the vector pointer without any test. That is correct for the four alternatives of today. If somebody adds a fifth to Slot and forgets Take, the code still compiles, and std::get throws std::bad_variant_access once a file sets such a key. The compiler has all the information to catch this earlier, and the present form does not let it.

So I make Whole a template on the field's type and list Whole<int> and Whole<long long> in Slot. Take becomes a small overload set: one template for Whole<T>, one function for std::string* and one for std::vector<std::string>*. LoadSettings calls std::visit on found->slot with a generic lambda that forwards to Take. Because std::visit instantiates the lambda for each alternative, a kind without a matching overload becomes a compile error.

I considered keeping only the long long struct and narrowing the result for the int fields. That would need some way to write through an int pointer, and it would also shift an error. A port of 99999999999 does not fit into int, so today it fails while the node is read as int, and the message is that mysql.port must be a whole number. Read as long long, it would reach the range test and get the other message. Keeping T as the field's type preserves this, and I carry that remark over into the comment on the template.

I also considered keeping the dispatcher and only merging its two number branches. One std::get_if cannot ask for both instantiations, so the two tests would remain, and so would the unchecked std::get at the end. Moving the choice to std::visit solves both problems at once. It needs no new include, since std::visit comes from the same header as std::variant.

For port: 0 under mysql, the present code finds a WholeInt with the range 1 to 65535, calls TakeWhole, and returns that mysql.port must be between 1 and 65535, followed by the line number. In the new form the slot holds a Whole<int> with the same bounds, std::visit picks the template overload, and the comparison is still v < min or v > max, now read from the struct. The text is built from the same pieces, and LoadSettings still puts the path and a colon in front of it.

For a sources key under archive that holds a single text instead of a list, the present code falls past three failed tests to the vector branch and returns that archive.sources must be a list of texts. With the overloads, the vector pointer goes straight to its own function, whose first check is the same IsSequence test with the same message. A text setting behaves alike in both forms: a number without quotes is a scalar, so language: 10 still stores the text 10.

The table entries change only in the type they name. Every pointer and every bound stays, including the 0 to kMaxLong range of archive_size and chunk_size and the 0 to kMaxInt range of timeout_seconds. A wrong instantiation in an entry would not slip through, because an int pointer cannot initialise the value member of Whole<long long>. The signature of LoadSettings is untouched, so the installer, which passes its run settings to it, has nothing to adapt to.

The existing tests load the sample file as shipped and again with its keys uncommented, which probably exercises most of the overloads on accepted values. Worth pinning down besides that are the error texts: a port of 0 for the range message, a port too large for int for the whole number message, and a plain text given for sources. These would show that the numbers and the list still reach their own checks. The guarantee about a forgotten kind needs no test, since such code does not build.

@@ -16,18 +16,15 @@
 namespace morvane::install {
 namespace {
 
-// A whole number of the setting, with the range it must lie in.
+// A whole number of the setting, with the range it must lie in. T is the field's own type, which
+// the pointer must match. A number too large for T already fails at reading, not at the range.
+template <typename T>
 struct Whole {
-  long long* value;
-  long long min, max;
+  T* value;
+  T min, max;
 };
-// Kept apart from Whole because the pointer must match the field's type. A number too large for
-// int already fails at reading, not at the range.
-struct WholeInt {
-  int* value;
-  int min, max;
-};
-using Slot = std::variant<WholeInt, Whole, std::string*, std::vector<std::string>*>;
+// Each kind needs an overload of Take below.
+using Slot = std::variant<Whole<int>, Whole<long long>, std::string*, std::vector<std::string>*>;
 
 struct Key {
   const char* section;
@@ -40,22 +37,22 @@
   constexpr int kMaxInt = std::numeric_limits<int>::max();
   constexpr long long kMaxLong = std::numeric_limits<long long>::max();
   return {
-      {"mysql", "port", WholeInt{&s.mysql_port, 1, 65535}},
+      {"mysql", "port", Whole<int>{&s.mysql_port, 1, 65535}},
       {"mysql", "server", &s.mysql_server},
       {"mysql", "install_db", &s.mysql_install_db},
       {"mysql", "client", &s.mysql_client},
-      {"mysql", "wait_seconds", WholeInt{&s.mysql_wait_seconds, 0, 3600}},
-      {"redis", "port", WholeInt{&s.redis_port, 1, 65535}},
+      {"mysql", "wait_seconds", Whole<int>{&s.mysql_wait_seconds, 0, 3600}},
+      {"redis", "port", Whole<int>{&s.redis_port, 1, 65535}},
       {"redis", "server", &s.redis_server},
       {"server", "language", &s.language},
       {"archive", "name", &s.archive},
       {"archive", "top_folder", &s.archive_top_folder},
-      {"archive", "size", Whole{&s.archive_size, 0, kMaxLong}},
+      {"archive", "size", Whole<long long>{&s.archive_size, 0, kMaxLong}},
       {"archive", "sha256", &s.archive_sha256},
       {"archive", "sources", &s.sources},
-      {"archive", "chunk_size", Whole{&s.chunk_size, 0, kMaxLong}},
-      {"archive", "concurrency", WholeInt{&s.concurrency, 0, 1024}},
-      {"archive", "timeout_seconds", WholeInt{&s.timeout_seconds, 0, kMaxInt}},
+      {"archive", "chunk_size", Whole<long long>{&s.chunk_size, 0, kMaxLong}},
+      {"archive", "concurrency", Whole<int>{&s.concurrency, 0, 1024}},
+      {"archive", "timeout_seconds", Whole<int>{&s.timeout_seconds, 0, kMaxInt}},
   };
 }
 
@@ -64,7 +61,7 @@
 }
 
 template <typename T>
-std::optional<std::string> TakeWhole(const YAML::Node& node, const std::string& name, T* value, T min, T max) {
+std::optional<std::string> Take(const YAML::Node& node, const std::string& name, const Whole<T>& w) {
   T v{};
   bool ok = node.IsScalar();
   if (ok) {
@@ -76,22 +73,21 @@
     }
   }
   if (!ok) return name + " must be a whole number" + Line(node);
-  if (v < min || v > max)
-    return name + " must be between " + std::to_string(min) + " and " + std::to_string(max) + Line(node);
-  *value = v;
+  if (v < w.min || v > w.max)
+    return name + " must be between " + std::to_string(w.min) + " and " + std::to_string(w.max) + Line(node);
+  *w.value = v;
   return std::nullopt;
 }
 
-std::optional<std::string> Take(const YAML::Node& node, const std::string& name, Slot& slot) {
-  if (auto* w = std::get_if<WholeInt>(&slot)) return TakeWhole(node, name, w->value, w->min, w->max);
-  if (auto* w = std::get_if<Whole>(&slot)) return TakeWhole(node, name, w->value, w->min, w->max);
-  if (auto* text = std::get_if<std::string*>(&slot)) {
-    // A number or a word without quotes is a scalar too: language: 10 gives the text 10.
-    if (!node.IsScalar()) return name + " must be a text" + Line(node);
-    **text = node.Scalar();
-    return std::nullopt;
-  }
-  auto* list = std::get<std::vector<std::string>*>(slot);
+std::optional<std::string> Take(const YAML::Node& node, const std::string& name, std::string* text) {
+  // A number or a word without quotes is a scalar too: language: 10 gives the text 10.
+  if (!node.IsScalar()) return name + " must be a text" + Line(node);
+  *text = node.Scalar();
+  return std::nullopt;
+}
+
+std::optional<std::string> Take(const YAML::Node& node, const std::string& name,
+                                std::vector<std::string>* list) {
   if (!node.IsSequence()) return name + " must be a list of texts" + Line(node);
   // Gathered aside, so the list given in the file replaces the default one as a whole.
   std::vector<std::string> items;
@@ -138,7 +134,8 @@
       if (entry.second.IsNull()) continue;  // the default stays
       // For port: 0 under mysql the error says that mysql.port must be between 1 and 65535, with
       // the line number.
-      if (auto e = Take(entry.second, key, found->slot)) return path + ": " + *e;
+      auto e = std::visit([&](const auto& slot) { return Take(entry.second, key, slot); }, found->slot);
+      if (e) return path + ": " + *e;
     }
   }
   s = read;
